When the operating system refuses to examine the attenuation file's path, for example because a parent directory may not be searched, LoadAttenuationTable throws instead of returning its "cannot open" message. Callers check only the returned string, so return that message, with the cause of the failed open.

LoadAttenuationTable reports failure through its return value, and the console tool prints or handles whatever string comes back. The first statement breaks that contract. It calls the one-argument std::filesystem::is_directory, which throws std::filesystem::filesystem_error when the status query itself fails. A missing file does not count as such a failure, which is why the ordinary case works. A refused search permission, a loop of symbolic links or an overlong file name does.

Take '/locked/mu.dat', where the process may not search '/locked'. At present is_directory throws, so the ifstream and its error branch are never reached, and the exception probably ends the program. With the std::error_code overload the query yields false, the open is attempted and fails for the same reason, and the caller gets "cannot open '/locked/mu.dat': " followed by the system's text for EACCES, usually "Permission denied". For a path that simply does not exist, the query yields false both before and after, so the message still comes from the failed open.

I could return early with the message from the std::error_code, but that would give two sources of wording for one kind of failure. Letting the open decide keeps a single one, and the directory check keeps its only purpose, which is the clearer "it is a directory" text. A try block around the query would be longer and gain nothing. The overload needs <system_error>, which I include directly.

The error branch now carries more cases, so its cause should be dependable. Today errno is read in the same expression that calls file.string() and joins strings, and the order of those operands is not fixed, so a library call could change errno first. I save it right after the open fails. A test should use a path with a name component of several hundred characters: it needs no special permissions, and it should expect a returned text starting with "cannot open" and no exception. The directory and missing-file messages should be checked as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "formats/number_items.h"
 
@@ -57,10 +58,18 @@
 }  // namespace
 
 std::string LoadAttenuationTable(const std::filesystem::path& file, AttenuationTable& table) {
-  if (std::filesystem::is_directory(file))
+  // Failures are returned, so the query must not throw. A path that cannot be
+  // examined (say, below a directory that may not be searched) counts as no
+  // directory here; opening it then fails and gives the cause.
+  std::error_code query_error;
+  if (std::filesystem::is_directory(file, query_error))
     return "cannot open '" + file.string() + "': it is a directory";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot open '" + file.string() + "': " + std::strerror(errno);
+  if (!in) {
+    // Saved first: building the message may change errno.
+    const int open_error = errno;
+    return "cannot open '" + file.string() + "': " + std::strerror(open_error);
+  }
 
   AttenuationTable fresh = table;  // bin 0 is never written
   NumberReader reader(in);
